When a console command that a document or batch test depends on fails, the test often hides the reason. Reading a JSON file that is missing or malformed gives a bare parse error that does not name the file. `forward` on the JSON sample and the conversion without `--prefs` go unchecked. If an input document for the batch tests cannot be made, the calling test carries on without it. These failures should show up where they happen, naming the file or giving the console's own error text, so a broken run can be diagnosed from the test output.

`ReadJson` passes whatever `Slurp` returns straight to `json::parse`. `Slurp` opens an `ifstream` and copies its contents without checking that the open succeeded, so a missing file comes back as an empty string. The parser then throws about unexpected end of input at line 1, column 1. gtest does report that exception as a failure, but nothing in it says which file was read, or that the file was absent and not merely malformed. The commands write their files into a temporary folder that is deleted when the test ends, so the message is most of what a maintainer has to work with.

Two tests make this worse by reading the result of a command they never check. In `ForwardOnADocumentGivesWhatItsSampleGives`, only `fromKvr` has its exit code checked before both outputs are parsed. If `forward` fails on the JSON sample, `fromJson.out` is probably empty and the test ends in a parse error, while the explanation sits unused in `fromJson.err`. The conversion that fills `kvr` is checked, but its error text is dropped. In the preferences test, `plain` is never checked at all before `p.json` is read.

`WriteInputs` has a different fault. It uses `ASSERT_EQ` on the exit code, but a fatal assertion in gtest only returns from the function it stands in. The calling test then goes on without one of its inputs and probably adds further failures about missing documents, which bury the first one. The assertion also compares only the exit code, so the console's reason is lost here too.

For the JSON side I want one small function, `ParseJson`, which takes the text and a description of where it came from. It catches `json::parse_error` and throws a `std::runtime_error` that puts the description in front of the parser's own message, so the line and column are kept. `ReadJson` uses it with the file's path, and the forward test uses it with a phrase for each of its two outputs. Catching only `parse_error` is enough, because that is what the library throws for malformed text. `ReadJson` also tests `fs::exists` first, since a missing file and an empty one are different faults and deserve different messages.

For `WriteInputs` I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new batch test could easily forget. Throwing from the helper ends the calling test without help from the caller, and `ReadJson` already relies on gtest turning an exception into a failure. The check is as strict as before: any exit code other than 0 still fails the test, and now it also stops it. Unwinding runs the `TempDir` destructor, so the folder is still cleaned up.

Suppose the plain conversion ends with exit code 2 and writes no `p.json`. Today the test goes straight to `ReadJson`, which parses an empty string and reports a syntax error without a file name. With the check on `plain`, the test stops at the conversion and shows exit code 2 together with `plain.err`. If the command returned 0 and still wrote nothing, `ReadJson` would report the full path followed by "does not exist".

Now suppose converting `in2.json` returns 2. Today the assertion reports 2 against 0, `WriteInputs` returns, and the caller proceeds with only `in1.kvr`. Afterwards the caller ends at once with "in2.json was not converted, exit code 2: " followed by the console's error text.

The comparison between the two forward outputs stays on parsed values, so spacing and key order still play no part. The one new demand on the program is that `forward` on the JSON sample and the conversion without `--prefs` return 0, which the existing comparisons of their results already presuppose in practice. The exceptions need `<stdexcept>`, which I include directly. I see no need for separate tests of these helpers: they matter only when a command fails, and on success they return the same parsed values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "document/Zorvprefs.h"
 #include "tests/cli/CliRunner.h"
@@ -53,10 +54,22 @@
 })";
 }
 
-// json::parse throws on text that is not JSON, which gtest reports as a failure of the calling
-// test.
+// json::parse throws on text that is not JSON, but its message does not say where the text came
+// from. The exception is thrown again with the source in front, and gtest reports it as a failure
+// of the calling test.
+json ParseJson(const std::string& text, const std::string& source) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(source + " is not JSON: " + e.what());
+    }
+}
+
+// Throws with the name of the file when it is missing or is not JSON.
 json ReadJson(const fs::path& file) {
-    return json::parse(Slurp(file));
+    // Slurp gives an empty text for a missing file, which would look like a file without content.
+    if (!fs::exists(file)) throw std::runtime_error(file.string() + " does not exist");
+    return ParseJson(Slurp(file), file.string());
 }
 
 // Follows one document through run.kvr, a.json, b.kvr and c.json, comparing JSON with JSON and
@@ -127,12 +140,16 @@
     TempDir dir;
     const std::string sample = dir.Write("sample.json", RichSample());
     const std::string kvr = (dir.path / "s.kvr").string();
-    ASSERT_EQ(RunKavra({"convert", sample, kvr}).exitCode, 0);
+    const auto converted = RunKavra({"convert", sample, kvr});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const auto fromJson = RunKavra({"forward", sample});
+    // Checked before the output is parsed, so that a failed run shows the console's own message.
+    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
     const auto fromKvr = RunKavra({"forward", kvr});
     ASSERT_EQ(fromKvr.exitCode, 0) << fromKvr.err;
     // Parsed before comparing, so that spacing and key order play no part.
-    EXPECT_EQ(json::parse(fromJson.out), json::parse(fromKvr.out));
+    EXPECT_EQ(ParseJson(fromJson.out, "The forward output for sample.json"),
+              ParseJson(fromKvr.out, "The forward output for s.kvr"));
 }
 
 TEST(CliDocuments, OlderDocumentsAreRewrittenInTheCurrentFormat) {
@@ -197,6 +214,7 @@
     EXPECT_EQ(j.at("models")[1].at("radius"), 83.5);
     // The same sample without --prefs shows the value that the file had replaced.
     const auto plain = RunKavra({"convert", sample, (dir.path / "p.json").string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(ReadJson(dir.path / "p.json").at("models")[0].at("lengthGOFMethod"), 1);
 
     // A preferences file that was asked for and is missing is an error, not a reason to fall back
@@ -209,7 +227,8 @@
     EXPECT_FALSE(fs::exists(dir.path / "none.dat"));  // never created
 }
 
-// Two Ro documents, quick to run.
+// Two Ro documents, quick to run. Throws when one of them cannot be made, which ends the calling
+// test; an ASSERT would only leave this function, and the test would go on without its inputs.
 void WriteInputs(const TempDir& dir) {
     // Each input is written as JSON and converted, leaving in1.kvr and in2.kvr in the folder. They
     // have no constraints and no results, so whatever a later check finds of either came from the
@@ -218,7 +237,10 @@
         const std::string json = dir.Write(
             std::string(name) + ".json",
             R"({"path": [[0, 20], [100, 120]], "models": [{"kind": "Ro", "passive": false, "ro": 0.5, "error": 0.1}]})");
-        ASSERT_EQ(RunKavra({"convert", json, (dir.path / (std::string(name) + ".kvr")).string()}).exitCode, 0);
+        const auto r = RunKavra({"convert", json, (dir.path / (std::string(name) + ".kvr")).string()});
+        if (r.exitCode != 0)
+            throw std::runtime_error(std::string(name) + ".json was not converted, exit code " +
+                                     std::to_string(r.exitCode) + ": " + r.err);
     }
 }
 
